The window module is only looked for next to the executable, so a program installed with its executable in bin and its libraries in lib always falls back to headless. Please have it found in lib/varnel beside the executable's directory as well, with the neighbouring file still preferred and a module of the wrong kind or version not ending the search.

A refused module should not stay open. When no usable module is found, the single error record and the exception from make_desktop_host should both give the reason for each place tried. An unreadable executable path, silent today, should be reported the same way.

The loader in window_module() reads /proc/self/exe, takes the parent directory and passes exactly one path to dlopen. If that one file is missing, foreign or of another version, the static pointer becomes nullptr for the rest of the process and desktop_available() returns false. In main that means the headless host is chosen. For a build tree this is fine, because the module lies beside the executable. For an installed program it is awkward, because shared objects normally do not belong in bin.

Take an executable at /usr/bin/varnel whose module is at /usr/lib/varnel/libvarnel_window.so, with DISPLAY set to :0. At present display_named() is true, dlopen is asked for /usr/bin/libvarnel_window.so, that fails, and the record says that windows are off. A good module lies in the usual place and nothing looks there. With the new loop, the first path fails in the same way, the second path is /usr/lib/varnel/libvarnel_window.so, its table is accepted, and desktop_available() goes on to ask the module's own display_available().

I keep the neighbouring file first. A developer who runs a fresh build on a machine that also has an installed copy must get the module that was built with that executable, and whoever has the present layout must see no difference. As soon as a file yields a valid table, the lambda returns it, so the second path is not touched in that case. The second directory is derived from the executable's own path and not from a fixed prefix, so an installation under /opt/varnel/bin finds /opt/varnel/lib/varnel without any setting.

An alternative is to pass the bare file name to dlopen and let the dynamic linker search. I decide against it because the result would then depend on the linker's configuration, and a module from an unrelated installation could be picked up. Full paths keep the choice tied to the running executable. An environment variable naming the module would also work, but it is one more thing to set up for what is simply a standard layout.

Trying two files changes what a refusal means. Today a file without the entry function, or with a version other than kModuleTableVersion, ends the attempt, and its handle is never closed. That matters more once the search continues, since a stale module next to the executable would stay open alongside the good one. So one function opens and checks one file, and it calls dlclose on a file that it refuses. The version is compared before the close, and the refused table is not used afterwards, which is important because the table lives in the module's own memory. Some of the toolkit's libraries probably mark themselves as not unloadable, so closing is not a promise that every mapping disappears, but the module itself is released. The accepted module is still never closed.

The reasons have to be collected instead of logged on the spot. If each failed file wrote its own error, every start of an installed program would complain that windows are off and then open one. I therefore gather the texts, joined with a semicolon, and write a single error only when both files have failed. A consequence is that a refused neighbour goes unrecorded when the installed module works. I accept that, because a missing neighbour is the normal case for an installed program.

There is also a silent path today: when read_symlink sets ec, the function returns nullptr without a word, and the user gets a headless start with no hint why. That case now fills the same reason text, using ec.message(), and reaches the same error record. If /proc is not mounted, for instance, the present lines log nothing, while the new ones log that the path of the executable cannot be read, followed by the system's text.

To carry the reason, window_module() returns a small struct holding the table and the text, and its three callers take the table from it. make_desktop_host() appends the reason to its exception, whose text still begins with "no desktop window host could be loaded". main calls it only after desktop_available() has returned true, so this helps mainly a caller that skips that question. run_desktop() still does nothing without a table. The result stays in a function-local static, so the files are tried once per process and the error is written at most once.

A test should place a small module exporting varnel_window_module in a temporary bin and lib tree and start an executable from there. It should pin down that the neighbour wins when both files are valid, that the lib/varnel file is used when the neighbour is missing or reports version 2, and that with neither file there is exactly one error record naming both paths. The version is worth testing separately, because that is the case in which a file opens successfully and must still be passed over.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "shell/gtk_host.hpp"
 #include "support/log.hpp"
@@ -21,29 +22,49 @@
 
 constexpr std::string_view kLogTarget = "varnel::shell::desktop";
 
-// The window host lives in a module next to the executable. It is loaded only when a display is
-// named, so a headless start maps none of the toolkit's libraries.
-const gtk::ModuleTable* window_module() {
-    static const gtk::ModuleTable* table = []() -> const gtk::ModuleTable* {
+// What came of loading the window module: its table, or why there is none.
+struct WindowModule {
+    const gtk::ModuleTable* table = nullptr;
+    std::string why;
+};
+
+// Opens one file and checks that it is this program's module; a file that is refused is closed again.
+WindowModule load_module(const std::filesystem::path& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return {nullptr, why ? why : file.string()};
+    }
+    auto entry = reinterpret_cast<const gtk::ModuleTable* (*)()>(::dlsym(handle, gtk::kModuleEntry));
+    const gtk::ModuleTable* t = entry ? entry() : nullptr;
+    if (t && t->version == gtk::kModuleTableVersion) return {t, {}};  // stays loaded until the process ends
+    ::dlclose(handle);
+    return {nullptr, file.string() + " is not this program's window module"};
+}
+
+// The window host lives in a module next to the executable (a build tree) or in lib/varnel beside
+// the executable's directory (an installed program); the first usable one is taken. It is loaded
+// only when a display is named, so a headless start maps none of the toolkit's libraries.
+const WindowModule& window_module() {
+    static const WindowModule loaded = [] {
         std::error_code ec;
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) return nullptr;
-        std::filesystem::path file = exe.parent_path() / gtk::kModuleFile;
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            LOG_ERROR("the window module cannot be loaded, windows are off: {}", why ? why : file.string());
-            return nullptr;
+        WindowModule none;
+        if (ec) {
+            none.why = "the path of the executable cannot be read: " + ec.message();
+        } else {
+            const std::filesystem::path dir = exe.parent_path();
+            for (const auto& file : {dir / gtk::kModuleFile, dir.parent_path() / "lib/varnel" / gtk::kModuleFile}) {
+                WindowModule found = load_module(file);
+                if (found.table) return found;
+                if (!none.why.empty()) none.why += "; ";
+                none.why += found.why;
+            }
         }
-        auto entry = reinterpret_cast<const gtk::ModuleTable* (*)()>(::dlsym(handle, gtk::kModuleEntry));
-        const gtk::ModuleTable* t = entry ? entry() : nullptr;
-        if (!t || t->version != gtk::kModuleTableVersion) {
-            LOG_ERROR("{} is not this program's window module, windows are off", file.string());
-            return nullptr;
-        }
-        return t;  // the module stays loaded until the process ends
+        LOG_ERROR("the window module cannot be loaded, windows are off: {}", none.why);
+        return none;
     }();
-    return table;
+    return loaded;
 }
 
 bool display_named() {
@@ -56,18 +77,18 @@
 
 bool desktop_available() {
     if (!display_named()) return false;
-    const gtk::ModuleTable* m = window_module();
+    const gtk::ModuleTable* m = window_module().table;
     return m && m->display_available();
 }
 
 std::unique_ptr<WindowHost> make_desktop_host(App& app, Bridge& bridge, const WindowOptions& main_window) {
-    const gtk::ModuleTable* m = window_module();
-    if (!m) throw varnel::Error("no desktop window host could be loaded");
+    const gtk::ModuleTable* m = window_module().table;
+    if (!m) throw varnel::Error("no desktop window host could be loaded: " + window_module().why);
     return m->make_host(app, bridge, main_window);
 }
 
 void run_desktop(App& app) {
-    if (const gtk::ModuleTable* m = window_module()) m->run(app);
+    if (const gtk::ModuleTable* m = window_module().table) m->run(app);
 }
 
 #else
